The pawn rules for chariot against chariot are hard to check against the positions they describe. Several pack five or more square tests into one condition with no comment, and few comments say which side draws or wins. One comment puts a pawn "beside the palace" when the square tested, d1, lies inside it. The one-pawn rules also carry a flag that can never affect the outcome. Please make the long square conditions read as stated rules, with correct wording and rank numbers that match the square names. Verdicts must stay exactly as they are.

These rules are the only record of the knowledge they encode, so their wording is as much part of the job as their result. At present the wording lags behind the code. I can work out what each condition tests, but I have to do so operand by operand, and then guess which side the verdict favours until I reach setDrawFor or setWinFor. Someone checking a single square against a known ending needs the rule in one sentence first.

The draw for S with an elephant on e2 is a good example. It is one condition that joins a lookup of O's pawns on ranks 1 to 5, a test that S's chariot exists, and an alternative that is itself a conjunction. No comment explains it. The alternative says that S's chariot is neither on e1 nor on its king's rank, and that this restriction falls away when fileSide is equal for the two chariots. I want that first half to have a name, because it is the part most easily misread.

The next rule, with two elephants and S's chariot on rank 1, is denser still. Its condition covers the king, the second elephant, the enemy pawn and the chariot in one nested expression, and it runs once per wing. The only remark is about which side the king is on. I split it into kingHome, elephantBeside and pawnOpposite, next to the existing chariotBehindPawn, so that the final condition reads like the sentence above it.

In the one-advisor case, the first rule hides two separate defences inside one pair of parentheses. In one, the chariot is on rank 2 with an advisor on d2, and the pawn is on one of nine listed squares. In the other, the chariot is on the e file against a pawn on d0 or e0. Calling them rankHeld and fileHeld shows that they share the king and advisor requirement but are otherwise independent. The requirement moves into a continue at the top of the loop body, negated as a whole.

The flag skipCentrePawn is a different kind of awkwardness. It becomes true only inside a block that requires the pawn to be on c5, g5, c6 or g6. Its only use is to suppress the test for a pawn on e2. One pawn cannot be on both squares, so whenever the flag is true the e2 comparison is already false. The name suggests an interaction between two rules that does not exist, so I drop the flag and keep both rules in their present order.

The comment in twoPawnsAgainst is simply wrong. It speaks of a pawn on the second rank beside the palace, but the code tests d1 and its reflection f1. The palace covers files d to f on ranks 0 to 2, so both squares are inside it, on either side of its centre e1. "Second rank" is also ambiguous, since the square names count from rank 0 and this is rank 1. The new wording names the squares and the two advisors that are required.

That leads to one convention for the new comments: ranks are the digits in the square names, counted from the back rank of S, and the wording describes the case where m is false. The other wing follows by reflection. Stating both wings in full would double every comment, and it would create a second text that could drift away from the loop. I therefore state the convention at the first rule and repeat it briefly in the one-advisor case, where the king is on the f file rather than the d file.

I considered moving each pattern into a table of square names and piece kinds. That would look uniform, but the conditions mix exact squares with line tests such as canSlideTo, counts of guards and comparisons of fileSide. A table would need its own small language for those. I also considered one function per rule, but the one-pawn rules share pawn, sc, sk and the small lambdas, so each function would need most of them passed in again. Local names and comments solve the reading problem with much less movement.

Splitting a condition changes when its parts are evaluated, so I check that this is safe. The new booleans in the two-elephant rule are computed even if chariotBehindPawn is false, and holdsCentre is computed even if S has no elephant. These are reads of the position with no side effects, and canSlideTo answers false for a chariot that is off the board. The extra cost is a few lookups. In the e2 draw I keep the test that sc is not 0 ahead of chariotClearOfKing, so the rank comparison still runs only for a real square.

As a first example, take red as S with its king on e0, an elephant on e2 and no advisors or pawns. Black has one pawn on c6 and its chariot on h5. With red's chariot on b4, the present condition is true: the chariot is not on e1, and rank 4 is not the king's rank 0. Under the new lines chariotClearOfKing is true, and setDrawFor is reached as before. With red's chariot on e1 instead, chariotClearOfKing is false, and fileSide is 3 for the e file but 2 for the h file. Neither form of this rule gives the draw.

As a second example, take red with one advisor on d2, king on f0, chariot on h2 and no elephants, against a black pawn on b1. For m false the present condition passes through its first alternative. In the new lines the continue is not taken, rankHeld is true, and draw is called. If the chariot stands on e4, rankHeld is false because the chariot is off rank 2, and fileHeld is false because b1 is neither d0 nor e0. This rule then stays silent in both forms.

The last one-pawn rules get the same treatment. S without advisors draws with at least one elephant when O has no guards, S's chariot is on the e file with a clear line to e8, and O's king and pawn have equal fileSide. I name the middle parts bareKing and holdsCentre. The win for O that follows keeps its condition and its two scores, 198500 against one elephant and 199000 against none, and only gains a sentence that states it.

Nothing a caller can observe changes. evalChariotVsChariot is the only function that the evaluator header declares for this ending, and its signature and contract stay as they are. The order of the rules matters because the first match returns, so I leave that order alone. The new names are all local to their functions.

A test should pin down equality of verdicts rather than the wording. Useful positions are the two examples above, each with the colours exchanged and with the wings reflected, because S and m are the two ways in which each rule is reused. I would add a pawn on c5 that fails both elephant alternatives, and a pawn on e2 against two advisors, to cover the dropped flag from both directions. For each position the test should compare kind, and also score whenever kind is not EG_NO_VERDICT, since the score is unset in that case.

@@ -184,8 +184,12 @@
   constexpr Side O = opponent(S);
   const Square sc = chariotSquare<S>(), oc = chariotSquare<O>(), sk = kingSquareOf<S>(), ok = kingSquareOf<O>();
 
-  // The enemy chariot on the palace side file in front of its king, with a
-  // pawn on the far palace wing.
+  // Squares and ranks are named as S reads them, ranks 0..9. The rules are
+  // worded for m false; m true is the same with the wings exchanged.
+  //
+  // O wins when S has no pawn, and has either no elephant or its king on rank
+  // 0: O's chariot stands on d1 with O's king behind it on the open d file, and
+  // an O pawn stands on files f..i of rank 1 or 2. One more on e1 scores higher.
   if (pawns<S>() == 0 && (elephants<S>() == 0 || rankFor<S>(sk) == 0)) {
     for (bool m : {false, true}) {
       const Square post = namedSquare<S>("d1", m);
@@ -197,23 +201,33 @@
     }
   }
 
-  if (holdsAt<S>("e2", kind::RedElephant) &&
-      findPawn<O>([](Square p) { return onRanks<S>(p, 1, 5); }) == 0 && sc != 0 &&
-      ((sc != namedSquare<S>("e1") && !shareRank(sc, sk)) || fileSide[sc] == fileSide[oc])) {
-    setDrawFor<S>(result);
-    return true;
-  }
-
+  // S draws with an elephant on e2 while no O pawn stands on ranks 1..5. S's
+  // chariot must keep off e1 and off its king's rank, unless both chariots
+  // stand in the same group of files (a..d, e or f..i).
+  if (holdsAt<S>("e2", kind::RedElephant) && sc != 0 &&
+      findPawn<O>([](Square p) { return onRanks<S>(p, 1, 5); }) == 0) {
+    const bool chariotClearOfKing = sc != namedSquare<S>("e1") && !shareRank(sc, sk);
+    if (chariotClearOfKing || fileSide[sc] == fileSide[oc]) {
+      setDrawFor<S>(result);
+      return true;
+    }
+  }
+
+  // S draws with two elephants, one on e2 and the other on a2 or c0, its king
+  // on d0 or e0 and its chariot on a1..d1. O has a pawn on g1..i1, and O's
+  // chariot stands above O's first pawn on the same file with a clear line.
   if (elephants<S>() == 2 && holdsAt<S>("e2", kind::RedElephant) && onRanks<S>(sc, 1, 1)) {
     const Square p = squareOfPiece(firstPawn<O>());
     const bool chariotBehindPawn =
         p != 0 && oc != 0 && rankFor<S>(oc) > rankFor<S>(p) && canSlideTo(chariotPiece<O>(), p);
     for (bool m : {false, true}) {  // the king on the d side, then on the f side
-      if (chariotBehindPawn && (sk == namedSquare<S>("d0", m) || sk == namedSquare<S>("e0")) &&
-          (holds<S>(namedSquare<S>("a2", m), kind::RedElephant) ||
-           holds<S>(namedSquare<S>("c0", m), kind::RedElephant)) &&
-          (holds<O>(namedSquare<S>("g1", m), kind::RedPawn) || holds<O>(namedSquare<S>("h1", m), kind::RedPawn) ||
-           holds<O>(namedSquare<S>("i1", m), kind::RedPawn)) &&
+      const bool kingHome = sk == namedSquare<S>("d0", m) || sk == namedSquare<S>("e0");
+      const bool elephantBeside = holds<S>(namedSquare<S>("a2", m), kind::RedElephant) ||
+                                  holds<S>(namedSquare<S>("c0", m), kind::RedElephant);
+      const bool pawnOpposite = holds<O>(namedSquare<S>("g1", m), kind::RedPawn) ||
+                                holds<O>(namedSquare<S>("h1", m), kind::RedPawn) ||
+                                holds<O>(namedSquare<S>("i1", m), kind::RedPawn);
+      if (chariotBehindPawn && kingHome && elephantBeside && pawnOpposite &&
           isAny<S>(sc, {"d1", "c1", "b1", "a1"}, m)) {
         setDrawFor<S>(result);
         return true;
@@ -240,17 +254,27 @@
   auto draw = [&result] { setDrawFor<S>(result); };
 
   if (advisors<S>() == 1) {
+    // Worded for m false, with S's king on the f file. S draws with its advisor
+    // on d2 or f2 and its king on f0 or f1, in two ways: the chariot on rank 2
+    // with the advisor on d2, against a low pawn on the a side or on e0; or the
+    // chariot on the e file, against a pawn on d0 or e0. Neither counts when S
+    // has an elephant on e2 and O's chariot is on rank 0.
     const bool notPinnedDown = !(elephantOn("e2") && onRanks<S>(oc, 0, 0));
     for (bool m : {false, true}) {  // the king on the f side, then on the d side
-      if (notPinnedDown && (advisorOn("d2") || advisorOn("f2")) && isAny<S>(sk, {"f1", "f0"}, m) &&
-          ((onRanks<S>(sc, 2, 2) && advisorOn("d2", m) &&
-            isAny<S>(pawn, {"a0", "b0", "c0", "d0", "e0", "a1", "b1", "c1", "d1"}, m)) ||
-           (isAny<S>(pawn, {"d0", "e0"}, m) && onFile(sc, kFileE))))
-        return draw();
-    }
+      if (!(notPinnedDown && (advisorOn("d2") || advisorOn("f2")) && isAny<S>(sk, {"f1", "f0"}, m))) continue;
+      const bool rankHeld = onRanks<S>(sc, 2, 2) && advisorOn("d2", m) &&
+                            isAny<S>(pawn, {"a0", "b0", "c0", "d0", "e0", "a1", "b1", "c1", "d1"}, m);
+      const bool fileHeld = onFile(sc, kFileE) && isAny<S>(pawn, {"d0", "e0"}, m);
+      if (rankHeld || fileHeld) return draw();
+    }
+    // S draws with its advisor on e1, no elephant on e2 and its chariot on the
+    // e file, while the pawn is on rank 0 or still on rank 6 or higher.
     if (!elephantOn("e2") && advisorOn("e1") && onFile(sc, kFileE) &&
         (rankFor<S>(pawn) == 0 || rankFor<S>(pawn) >= 6))
       return draw();
+    // S draws with its advisor on f0, its king on f1 or f2 and its chariot on
+    // the same file with a clear line to the king, against a pawn on a0..d0 or
+    // a1..d1.
     for (bool m : {false, true}) {
       if (advisorOn("f0", m) && isAny<S>(sk, {"f1", "f2"}, m) && shareFile(sc, sk) && canSlideTo(sChariot, sk) &&
           isAny<S>(pawn, {"a0", "b0", "c0", "d0", "a1", "b1", "c1", "d1"}, m))
@@ -278,19 +302,28 @@
           return draw();
   }
 
-  bool skipCentrePawn = false;
+  // S draws when both sides have two elephants and the pawn is still on O's
+  // half, on c5, g5, c6 or g6. S has an elephant on e2, its king on rank 0 or 1
+  // and its chariot above the king. With the other elephant on g0, O's chariot
+  // must be off files a..d, or S's chariot on rank 4 or the e file; with it on
+  // c0, the same goes for files f..i.
   if (elephants<S>() == 2 && elephants<O>() == 2 && isAny<S>(pawn, {"c5", "g5", "c6", "g6"}) && sc != 0 &&
       rankFor<S>(sc) > rankFor<S>(sk) && onRanks<S>(sk, 0, 1) && elephantOn("e2")) {
     const bool chariotFree = onRanks<S>(sc, 4, 4) || onFile(sc, kFileE);
     if (elephantOn("g0") && (!onFiles(oc, kFileA, kFileD) || chariotFree)) return draw();
     if (elephantOn("c0") && (!onFiles(oc, kFileF, kFileI) || chariotFree)) return draw();
-    skipCentrePawn = true;
-  }
-  if (!skipCentrePawn && pawn == namedSquare<S>("e2") && advisors<S>() == 2) return draw();
-
+  }
+  // S draws with both advisors against a pawn on e2.
+  if (pawn == namedSquare<S>("e2") && advisors<S>() == 2) return draw();
+
+  // The remaining rules are for a pawn on ranks 1..5.
   if (rankFor<S>(pawn) == 0 || rankFor<S>(pawn) >= 6) return;
 
   if (elephantOn("e2")) {
+    // S draws with the other elephant on c0 and its chariot below the pawn on
+    // the pawn's file, with a clear line to it: a pawn on a3 with S's king on
+    // rank 0 or 1, or a pawn on b2, c2 or d2 with the king on rank 0 and O
+    // having at least one guard.
     for (bool m : {false, true})
       if (pawn == namedSquare<S>("a3", m) && elephantOn("c0", m) && isAny<S>(sc, {"a1", "a0"}, m) &&
           canSlideTo(sChariot, pawn) && onRanks<S>(sk, 0, 1))
@@ -303,10 +336,16 @@
           return draw();
   }
 
+  // The last two rules are for S without advisors.
   if (advisors<S>() > 0) return;
-  if (elephants<S>() > 0 && elephants<O>() == 0 && advisors<O>() == 0 && onFile(sc, kFileE) &&
-      canSlideTo(sChariot, namedSquare<S>("e8")) && fileSide[ok] == fileSide[pawn])
-    return draw();
+  // S draws with an elephant against an O without guards: S's chariot on the e
+  // file has a clear line to e8, and O's king and pawn stand in the same group
+  // of files.
+  const bool bareKing = elephants<O>() == 0 && advisors<O>() == 0;
+  const bool holdsCentre = onFile(sc, kFileE) && canSlideTo(sChariot, namedSquare<S>("e8"));
+  if (elephants<S>() > 0 && bareKing && holdsCentre && fileSide[ok] == fileSide[pawn]) return draw();
+  // O wins against at most one elephant with its pawn on rank 1 and its chariot
+  // on the e file, while S's king is on rank 0 or 1.
   if (elephants<S>() <= 1 && onRanks<S>(pawn, 1, 1) && onRanks<S>(sk, 0, 1) && onFile(oc, kFileE))
     return setWinFor<O>(result, elephants<S>() == 1 ? 198500 : 199000);
 }
@@ -316,7 +355,8 @@
 void twoPawnsAgainst(EndgameResult& result) {
   constexpr Side O = opponent(S);
   if (advisors<S>() == 0 && pawnsAgainstNoAdvisors<S>(result)) return;
-  // A pawn on the second rank beside the palace needs the advisors on its side.
+  // An O pawn on d1 (or f1), beside the palace centre, leaves no verdict unless
+  // S has advisors on e1 and on the corner below the pawn, d0 (or f0).
   for (bool m : {false, true})
     if (holds<O>(namedSquare<S>("d1", m), kind::RedPawn) &&
         !(holdsAt<S>("e1", kind::RedAdvisor) && holds<S>(namedSquare<S>("d0", m), kind::RedAdvisor)))
